In the star display dialog, the user can choose names for the brighter stars and set a magnitude limit for them, but the four samples give no hint of which stars will carry a name. Leaving the label limit field after typing in it does not refresh the dialog either, unlike the star limit field. While labels are on, please show the sample magnitudes whose stars would get no name greyed, and update this as soon as the label limit field loses focus. With labels off, the magnitudes should look as they do now. The magnitude texts themselves must not change.

The dialog has two magnitude fields, one for the stars and one for their names, but only the first takes part in the live preview. The response table sends EN_KILLFOCUS from kLimit to Apply, as it does clicks on kShowLabels and selection changes in kShape, yet it has no row for kLabelLimit. A new label limit therefore waits until something else triggers Apply. Even then the samples say nothing about names: the loop in FillControls writes each magnitude and passes the settings to the sample, but nothing there depends on the label limit.

Two things are needed: a visible sign on each sample, and a refresh when the label limit field loses focus. For the refresh, a kLabelLimit row next to the kLimit row is enough, because Apply already reads the controls and fills them again. It calls FillControls with keepRefused set, so text that is not a number stays as the user typed it, and the greying follows the last label limit that could be read.

For the sign, I considered adding a mark such as an asterisk to the magnitude text. That would change text that other code or tests may compare, and it might not fit the width of the control. Disabling the control leaves the text alone, and the dialog already uses EnableWindow in this way for the label limit and its caption. The platform's controls draw their text grey when disabled. These magnitudes are probably plain labels that take no input, so disabling them should cost the user nothing.

The rule has to match what the map does. StarDisplayParameters says that stars fainter than the label limit get no label, and that stars fainter than the limiting magnitude are not collected at all. A sample's star is therefore named only if its magnitude is at or below the smaller of the two limits. I put this in a small function in the unnamed namespace, since it needs only the settings and a magnitude. The loop combines it with the existing labels flag, so every magnitude stays enabled when labels are off.

Take a limit of 6 and a label limit of 2 with labels on. The samples are about 6, 3.67, 1.33 and -1. At present all four magnitudes look alike; with the new rule, 6.0 and 3.7 are grey while 1.3 and -1.0 are normal. If the user types 4 as the label limit and leaves the field, nothing refreshes today. With the new row, 3.7 becomes normal at once and only 6.0 remains grey.

Two edge cases need care. The samples come from equal steps in floating point, so one that should lie exactly on a typed label limit can land slightly above it; a slack of 1e-6 magnitudes absorbs that without affecting any difference the user can see. With a limit of -2, all four samples stand at -1, which is fainter than the limit. Such stars are not shown on the map, so with labels on all four magnitudes are grey, even with a label limit of 2.

The new notification also brings a risk of re-entry. If FillControls disables the label limit while that field has the focus, the platform may send EN_KILLFOCUS in the middle of the fill; whether it does still has to be checked. Apply would then read the controls while the shape list still showed its previous row, and the old shape could replace the one being filled in. Selecting the shape row before the loop that disables the label controls removes this risk, because by then both numbers, the check box and the list all show the working settings.

A test should pin the enabled state of the four magnitudes for the 6 and 2 example, their change when the label limit field loses focus with 4 in it, and all four being enabled with labels off. It should also cover the limit of -2, a sample lying exactly on the label limit, and unchanged magnitude texts. One more case is worth having: going back to the defaults while the label limit has the focus must restore the default shape as well.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the star display settings and keeps four sample star windows in step with them.
  * Values go from the controls through ReadControls into Parameters, then back through FillControls
- * to the controls and the samples. Apply runs that round when the limit field loses focus, when
- * the label box or the shape list changes, and when the size or intensity dialog returns.
+ * to the controls and the samples. Apply runs that round when either magnitude field loses focus,
+ * when the label box or the shape list changes, and when the size or intensity dialog returns.
+ * While labels are on, the magnitudes of the samples that would carry no name are greyed.
  * SetupWindow places the samples and fills the shape list before the first FillControls, which
  * selects a row of that list.
  */
@@ -27,6 +28,18 @@
 constexpr short kNotANumber = 0x0860;
 // The brightest sample, and the floor of the faintest.
 constexpr double kBrightestSample = -1.0;
+// How far a sample may lie beyond a limit and still count as on it: the samples are worked out in
+// steps, so rounding can carry one just past a limit that the user typed exactly.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether a star of this magnitude carries a name when labels are on: it must be shown at all, and
+// must not be fainter than the limit of the labels.
+bool IsNamedWithLabels(const StarDisplayParameters& parameters, double magnitude)
+{
+    const double faintestNamed = std::min(parameters.GetLimitingMagnitude(),
+                                          parameters.GetLimitingMagnitudeLabels());
+    return magnitude <= faintestNamed + kRoundingSlack;
+}
 
 } // namespace
 
@@ -79,15 +92,17 @@
     ShowNumber(kLabelLimit, Parameters.GetLimitingMagnitudeLabels(), keepRefused);
     const bool labels = Parameters.GetLabelType() != StarDisplayParameters::kNoLabels;
     CheckDlgButton(kShowLabels, labels ? BST_CHECKED : BST_UNCHECKED);
-    for (int id : {kLabelLimit, kLabelLimitCaption}) {
-        if (TWindow* control = GetControl(id)) {
-            control->EnableWindow(labels);
-        }
-    }
     // A shape the list does not have (from a hand-written bookmark) selects no row.
     const std::uint32_t shape = Parameters.GetShape();
     // For example, a shape of 5 with two rows selects -1, so no row is selected.
     pShapes->SetSelIndex(shape < std::uint32_t(pShapes->GetCount()) ? int(shape) : -1);
+    // Only now, with every setting shown: disabling the label limit may take the focus from it,
+    // and Apply then reads all the controls back.
+    for (int id : {kLabelLimit, kLabelLimitCaption}) {
+        if (TWindow* control = GetControl(id)) {
+            control->EnableWindow(labels);
+        }
+    }
 
     // From the limit to magnitude -1 in three equal steps; a limit brighter than -1 shows
     // four samples of -1.
@@ -101,6 +116,11 @@
         char text[32];
         std::snprintf(text, sizeof text, "%03.1f", magnitudes[i]);
         SetDlgItemText(kFirstSampleMagnitude + i, text);
+        // With labels on, a grey magnitude marks a star without a name; with labels off none is
+        // grey.
+        if (TWindow* number = GetControl(kFirstSampleMagnitude + i)) {
+            number->EnableWindow(!labels || IsNamedWithLabels(Parameters, magnitudes[i]));
+        }
         aSamples[i].SetParameters(Parameters);
         aSamples[i].SetMagnitude(magnitudes[i]);
         aSamples[i].Invalidate();
@@ -213,6 +233,7 @@
     static const TResponseTable table{
         EvRow<WM_SETFOCUS, &StarDisplayDialog::EvSetFocus>(),
         NotifyRow<kLimit, EN_KILLFOCUS, &StarDisplayDialog::Apply>(),
+        NotifyRow<kLabelLimit, EN_KILLFOCUS, &StarDisplayDialog::Apply>(),
         CmRow<kShowLabels, &StarDisplayDialog::Apply>(),
         NotifyRow<kShape, LBN_SELCHANGE, &StarDisplayDialog::Apply>(),
         CmRow<kModifySizes, &StarDisplayDialog::CmModifySizes>(),
